Scenarios can write the menus' plain number fields by name, but a carousel's position can only be read. The scroller values appear in the dump as `worldscroll.x` and so on, yet the registry offers no way to set them, so a scenario has to imitate a drag to reach a given pot, world, upgrade or mate.

Make every dumped scroller value writable by name. Also add a script, `menu_scroll_to <scroller> X [Y]`, that brings a carousel to rest at a position at once, answers `ok`, and gives an error text for an unknown scroller or a position outside its range.

The dump fields of the menus come from two sources. `RT_FIELDS` covers the ordinary members of `oUI`, and `register_scroll_record` covers the four scrollers, because each of those is a whole `ScrollRecord`. I know from the registry that `RT_FIELD`, which `RT_FIELDS` expands to, does two things for an arithmetic member: it calls `add_field` for the dump and `add_field_setter` for writing. The scroller helper calls `add_field` and stops there.

So `page` and `popcornBuyAmount` can be written by name, while `worldscroll.x` can only be read. Nothing in the helper explains the difference. All twelve members in its `FIELDS` table are doubles, exactly the type that `RT_FIELD` would make writable. It looks like a side effect of the records not fitting the macro, not a decision.

The consequence is practical. A scenario that wants the third world centred has to produce pointer movement that adds up to the right distance, and that distance probably depends on the window size. It can read the outcome in the dump but cannot prescribe it.

The first half of the solution is therefore a setter beside the getter, under the same dotted name. I build the name once and use it for both calls, so the readable and the writable field cannot drift apart. The setter goes through `rt::assign_number`, as the macro's setter does, and reaches the number with the same pair of member pointers as the getter. A row added to `FIELDS` later gets both directions without further work.

Setters alone are not a comfortable way to move a carousel. A scroller at rest is described by several values: `x`, the displayed `xf`, the velocity `xs`, the same three for y, and the `scroll` flag that marks a drag. Writing only `worldscroll.x` leaves the old velocity in place, and the scroller would probably drift away from the chosen position on the next frame. The raw writes are still useful for setting up odd states on purpose, such as a carousel in mid-flight, but the common case deserves a single call.

That call is `menu_scroll_to`. It takes the scroller's dump name, an X and an optional Y, sets position and displayed position to the same values, clears both velocities and ends a drag. Setting `xf` equal to `x` is right because the record defines `xf` as differing from `x` only by the overshoot past an end, and an accepted position has no overshoot. I leave `xp` and `yp` alone, since they hold the pointer's position during a drag and the drag is over.

I considered taking an item number and multiplying it by `round`. That would be shorter to type, but `round` may be 0, which means no snapping, and the record does not say which axis the pitch belongs to. Positions in the units of the dump fields avoid both questions, and a scenario can read `round` from the dump and do the multiplication itself. A position between two items is accepted; the scroller's own snapping probably moves it to a neighbour afterwards.

For a position outside the range I choose an error text over clamping. The record says that `xlength` and `ylength` are the ranges and that a negative length counts as 0, so the valid interval is from 0 to `std::max(0.0, length)`, both ends included. A clamped call would answer `ok` while the carousel stands somewhere else, and the scenario would then fail later for an unclear reason. The error names both ends, so the author sees what would have been accepted. The comparison is written so that a NaN fails it too.

Take a `worldscroll` with `xlength` 1500, `ylength` 0, `x` at 0 and a leftover `xs` of 12. Today the helper registers only the getter, so the dump shows `worldscroll.x` as 0 and the registry has no setter under that name. With the change, `menu_scroll_to worldscroll 600` sets `x` and `xf` to 600, `xs` to 0 and `scroll` to 0, and answers `ok`. With 1600 in place of 600 nothing is altered, and the answer is an error saying that `worldscroll` ends at x 1500, y 0.

A scroller whose lengths have not been set yet holds 0 for both, which is the default in `ScrollRecord`. Only position 0 is accepted then, and anything further gets the error. That is the honest answer, because the carousel has no length to move along; a scenario has to open the page or build the list first. If the menu object itself is missing, the script answers with an error text, in line with what the comment at the top of the file promises for scripts.

The script has to turn a name into a record, and the registration at the end has the same four names in four separate calls. I do not want that list twice, so I put the names and member pointers into one table, `SCROLLERS`. Registration becomes a loop over it, `register_scroll_record` takes a row, and the script looks its first argument up in it. The error for an unknown name is assembled from the same table, so it always lists what really exists. The four dump names stay as they are, so the dump keeps its fields.

The numeric arguments need declared ranges, because the registry reports scripts whose numbers have none. I use 0 to `arg::WORLD_REACH`, which is far beyond any plausible carousel length in GUI pixels, and leave the exact check to the script, as only it knows the current length. Y falls back to 0 when it is left out, so a carousel that runs along x needs just one number.

A few comments have to follow. The file header speaks of fields for state dumps only, the note inside the helper says that a new row appears in the dump, and the one above the scroller calls mentions twelve dotted fields per call. Each should now say that these numbers can be written as well. One thing remains to be checked outside this code: the runner's `set` must split a name such as `oUI.worldscroll.x` after the kind and not at the last dot. The registry itself takes the field name whole, so the setter is found once the name arrives intact.

Tests should pin down that `field_setter` returns a setter for each of the twelve names of each scroller and that a written value comes back through the getter. For the script they should cover a move that clears velocity and drag, both ends of the range, a position just past the end that leaves the record untouched, an unknown name, and the call without a menu object.

@@ -1,10 +1,11 @@
 /*
  * Opens the menus to the outside in three ways: hooks for direct calls from other subsystems,
- * named scripts for the runner, and named fields for state dumps. Registration itself touches no
- * live object; wrappers that need the menu object or the run controller look it up at call time,
- * so either may appear later. If it is missing, a hook does nothing, while a script answers with 0
- * or an error text. Scroller records are structs, so they go through a helper that flattens them
- * into dotted field names.
+ * named scripts for the runner, and named fields for state dumps, of which the single numbers can
+ * also be written by name. Registration itself touches no live object; wrappers that need the menu
+ * object or the run controller look it up at call time, so either may appear later. If it is
+ * missing, a hook does nothing, while a script answers with 0 or an error text. Scroller records
+ * are structs, so they go through a helper that flattens them into dotted field names, readable
+ * and writable like the plain numbers; a script brings a whole scroller to rest at a position.
  */
 #include "ui/register_ui.hpp"
 #include "core/script_args.hpp"
@@ -27,15 +28,32 @@
 #include "ui/page_worlds.hpp"
 #include "ui/ui_intro.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Each scroller record's fields as "<record>.<field>".
-void register_scroll_record(rt::Registry& reg, const char* name, ScrollRecord oUIState::*rec) {
+// The menu object's scrollers under the names that the dump and the runner use.
+struct NamedScroller {
+    const char* name;
+    ScrollRecord oUIState::*rec;
+};
+// The one list of them: the field registration and menu_scroll_to both read it, so a new scroller
+// needs a row here and nothing else.
+constexpr NamedScroller SCROLLERS[] = {
+    {"worldscroll", &oUIState::worldscroll},
+    {"skinscroll", &oUIState::skinscroll},
+    {"upgradescroll", &oUIState::upgradescroll},
+    {"matescroll", &oUIState::matescroll},
+};
+
+// Each scroller record's fields as "<record>.<field>", for reading and for writing.
+void register_scroll_record(rt::Registry& reg, const NamedScroller& scroller) {
+    const auto rec = scroller.rec;
     // Pointers to members let one loop serve all four scrollers; a new ScrollRecord field appears
-    // in the dump once it has a row here.
+    // in the dump and becomes writable once it has a row here.
     static constexpr std::pair<const char*, double ScrollRecord::*> FIELDS[] = {
         {"x", &ScrollRecord::x},           {"y", &ScrollRecord::y},
         {"xf", &ScrollRecord::xf},         {"yf", &ScrollRecord::yf},
@@ -46,14 +64,54 @@
     };
     // For the record "worldscroll" and the row "xf" the dump field is called "worldscroll.xf".
     for (const auto& [field, member] : FIELDS) {
+        const std::string full = std::string(scroller.name) + "." + field;
         // A copy: not every compiler lets a lambda capture a structured binding.
-        reg.add_field(rt::kind_of<oUI>(), std::string(name) + "." + field, [rec, m = member](const rt::Instance& i) {
+        reg.add_field(rt::kind_of<oUI>(), full, [rec, m = member](const rt::Instance& i) {
             // The operators group from the left: first the record inside the menu object, then the
             // number inside that record. The cast does not check the type; it relies on the field
             // being registered for the oUI kind.
             return rt::to_dump(static_cast<const oUI&>(i).*rec.*m);
         });
-    }
+        // The same number for writing, as RT_FIELD does for a plain member. The value is taken as
+        // it is: the other fields of the record do not follow it.
+        reg.add_field_setter(rt::kind_of<oUI>(), full, [rec, m = member](rt::Instance& i, double v) {
+            rt::assign_number(static_cast<oUI&>(i).*rec.*m, v);
+        });
+    }
+}
+
+// The scroller of that name inside the menu object, null for any other name.
+ScrollRecord* scroller_named(oUIState& u, const std::string& name) {
+    for (const NamedScroller& s : SCROLLERS) {
+        if (name == s.name) return &(u.*s.rec);
+    }
+    return nullptr;
+}
+
+// Brings a scroller to rest at (x, y) and answers "ok". An unknown name or a position outside the
+// scroller's range changes nothing and answers with an error text.
+std::string place_scroller(oUIState& u, const std::string& name, double x, double y) {
+    ScrollRecord* s = scroller_named(u, name);
+    if (!s) {
+        std::string known;
+        for (const NamedScroller& k : SCROLLERS) known += std::string(" ") + k.name;
+        return "error: no scroller \"" + name + "\", there are:" + known;
+    }
+    // A negative length counts as 0. Lengths not set yet are 0 as well, and then only the start
+    // is accepted.
+    const double xend = std::max(0.0, s->xlength);
+    const double yend = std::max(0.0, s->ylength);
+    // Refused rather than clamped: an "ok" always means that the scroller stands where it was sent.
+    if (!(x >= 0 && x <= xend && y >= 0 && y <= yend)) {
+        return "error: " + name + " ends at x " + rt::value_to_string(xend) + ", y " + rt::value_to_string(yend);
+    }
+    // Inside the range there is no overshoot, so the displayed position is the position itself.
+    s->x = s->xf = x;
+    s->y = s->yf = y;
+    // No velocity and no drag, or the scroller would move on from here.
+    s->xs = s->ys = 0;
+    s->scroll = 0;
+    return "ok";
 }
 
 }  // namespace
@@ -86,6 +144,15 @@
     // This frame's texts of the Pots and Worlds pages, as JSON.
     reg.add_script("pots_texts", {}, [](const std::vector<rt::Value>&) -> rt::Value { return pots_texts_json(); });
     reg.add_script("worlds_texts", {}, [](const std::vector<rt::Value>&) -> rt::Value { return worlds_texts_json(); });
+    // `menu_scroll_to worldscroll X [Y]`: a carousel at rest at a position at once, without a drag.
+    // X and Y are in the units of the scroller's x and y fields; a Y left out is 0. The declared
+    // range is only an outer bound, the scroller's own length is checked at the call.
+    const rt::Param along = arg::number(0, arg::WORLD_REACH);
+    reg.add_script("menu_scroll_to", {rt::text_arg(), along, along.optional(0.0)}, [](const std::vector<rt::Value>& a) -> rt::Value {
+        oUI* u = ui();
+        if (!u) return std::string("error: no menu object");
+        return place_scroller(*u, rt::value_text(a[0]), rt::value_number(a[1]), rt::value_number(a[2]));
+    });
     // Developer: the clipboard's text, the overlay's text block and a log line's hue.
     reg.add_script("clipboard", {}, [](const std::vector<rt::Value>&) -> rt::Value { return sys::clipboard_get(); });
     reg.add_script("dev_overlay_text", {}, [](const std::vector<rt::Value>&) -> rt::Value { return dev_overlay_text(); });
@@ -149,7 +216,8 @@
     });
 
     // Names in this list must match members of oUI, and they are also the names seen in the dump,
-    // so renaming a member renames its dump field.
+    // so renaming a member renames its dump field. A member that is a single number can be written
+    // under that name too; lists and texts can only be read.
     RT_FIELDS(reg, oUI, ww, hh, w, h, uis, fonts, page, pagef, pagefc, pageBackSpeed, pageBack, pageName, buttonPage,
               playLab, page8was, normalUi, loading, loadingF, enabled, blockNotLab, tutorialBlack, pbm, pbmf, pbmfc,
               popcornBuyAmount, triggerBuyButton, donatShop, donatShopf, donatShopfc, elasticButton, elasticButtonF,
@@ -169,9 +237,6 @@
     // This value lives in the globals, not in the menu object, so it needs its own macro.
     RT_GLOBAL(reg, skinidreverse);
     // The scrollers cannot stand in the list above because each is a whole record; each call here
-    // adds twelve dotted fields.
-    register_scroll_record(reg, "worldscroll", &oUIState::worldscroll);
-    register_scroll_record(reg, "skinscroll", &oUIState::skinscroll);
-    register_scroll_record(reg, "upgradescroll", &oUIState::upgradescroll);
-    register_scroll_record(reg, "matescroll", &oUIState::matescroll);
-}
+    // adds twelve dotted fields, all of them writable.
+    for (const NamedScroller& s : SCROLLERS) register_scroll_record(reg, s);
+}
